The sector packer test can misjudge a correct archive. When imploding saves exactly one byte of a sector, the test's unpacking helper takes the packed sector for a stored one and returns the wrong bytes, while its own checks on that sector still pass. The helper should restore such a sector properly. The test should also pack files at the edges of the sector layout: one that implodes to one byte less, one that ends on a sector boundary, one that ends a byte past it, and one with an unpackable sector between packable ones.

The helper `Unpack` restores an implode sector by a small detour. The archive holds a bare implode stream, and `VCompDecompress` wants a block whose first byte names the methods, so the helper puts `VCOMP_IMPLODE` in front of the stored bytes and hands the result over as a multi-method block. That works because the stream itself is the same in both schemes. The detour makes the block one byte longer than what the archive holds, and that extra byte is where the trouble lies.

`VCompDecompress` decides from lengths alone whether a block is packed. Its contract in `vapi.h` says that a block of exactly the destination's capacity is stored and copied as it is, with `*size` unchanged. The helper passes `expected` as the capacity. If the implode stream is `expected - 1` bytes long, the block with its method byte is `expected` bytes long, and the library has every right to copy it instead of unpacking it.

Take a sector of 200 bytes whose implode stream takes 199. The writer keeps the packed form, since its rule is that a packed form smaller than the sector is used. Under the present lines the helper inserts 0x08, the block is 200 bytes, and `size` goes in as 200. The call copies the block, returns 1 and leaves `size` at 200, so both `EXPECT_EQ` checks on the sector pass. What lands in `data` is the byte 0x08 followed by the 199 bytes of the stream. Only the final comparison with the file would fail, and it would blame an archive that is correct.

The cure is to offer one byte more room for implode sectors. With the same example, `size` goes in as 201 and the block is still 200 bytes, so the two lengths differ and the stream is unpacked. `ImplodeEncode` always writes an end code, so the output should stop at 200 bytes and `size` comes back as 200. For a stream of 150 bytes the block is 151 bytes, which differs from 200 and from 201 alike, so that sector restores to the same bytes either way.

The extra room cannot let the two lengths meet again. A sector that reaches the implode branch has already been passed over by the branch that copies a stored sector and continues, so its stream is at most `expected - 1` bytes and its block at most `expected`. The capacity is `expected + 1`, always larger. There is also a small gain: a stream that unpacks one byte too long now gives `size` as `expected + 1` and fails the check, where a capacity of `expected` would have cut it off.

I leave the capacity for multi-method sectors at `expected`. Their method byte is part of what the archive stores, so nothing is added to them and the two lengths cannot come to coincide through the helper. Giving them spare room as well would only move the test away from the capacity that the library documents, which is the expected unpacked length. Because the buffer may now be longer than the sector, the copy into `data` has to end at `sector.begin() + expected` and no longer at `sector.end()`.

Another way would be to treat the one-byte case separately, for example by comparing lengths after the insertion and enlarging the buffer only then. That gives the same result with one more branch, and the branch would run only in the rare case, so I prefer the rule that holds for implode sectors in general. Calling the implode decoder directly would avoid the method byte altogether, but it would tie this test to an internal header of the library, while `VCompDecompress` is public.

The test needs data that really hits this case. A fixed file with a length worked out by hand would stop hitting it as soon as the encoder's matching changed. I therefore start from a run of 32 equal bytes, which implodes far below its size, and append noise one byte at a time until `ImplodePacker().pack` gives exactly one byte less than the input. A noise byte costs about nine bits as a literal, so the saving shrinks by at most one byte per step and should pass through one on its way down. An `ASSERT_EQ` after the loop makes the test fail loudly if it ever does not.

The other files cover edges of the layout that the text file, with its last sector of 1824 bytes, does not reach. The first 8192 bytes of the text make two full sectors and no remainder, so the last sector has to be taken as a full one. With 8193 bytes there is a third sector of a single byte, which no method can shrink and which the cipher leaves alone, because it works on whole words of 4 bytes. The mixed file puts a sector of noise between a full sector of text and 1000 more bytes of it, so a stored sector is followed by a packed one and the offsets after it have to be right.

All of these sizes depend on the sector size, which the call to `Unpack` gives as a bare 4096. I want one named value that both the data and the call use. Since the files sit on the edges only if the writer uses the same size, I also compare it with `SectorSizeOf(header.sectorShift)`. The default shift in `WriterOptions` is 3, and 512 << 3 is 4096, so the comparison holds today. If that default moves, the failure names the cause directly and does not show up as a pile of wrong bytes.

I add the new files to the existing archive and do not write a second test. The loops there already run three packers, each plain and enciphered, so the edges get the six combinations without any repeated set-up. The check that the entry carries the packer's method applies to them too. The first file keeps index 0, so the bound on its `storedSize` still refers to the text.

What the test should pin down is the round trip: for each of these files, the restored bytes equal the bytes it was made from. For the file that saves one byte, the implode packer is the one that matters, and under the present helper that comparison would fail. The multi-method packers may well leave that file stored, which is fine. I also extend the comment above `Unpack`, because the extra byte of room would otherwise look like a mistake.

@@ -16,7 +16,8 @@
 // The file's sectors as a reader restores them: the offset table and each
 // sector deciphered with their keys, then unpacked by its block method
 // unless it is stored at full size. Implode sectors are unpacked as the
-// multi-method block that holds one implode stream.
+// multi-method block that holds one implode stream, with room for one byte
+// more than the sector, so that the method byte never makes them look stored.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& host, const vformat::BlockEntry& block,
                             const std::string& name, uint32_t sectorSize) {
   const uint32_t count = vformat::SectorCountOf(block.fileSize, sectorSize);
@@ -52,21 +53,28 @@
       data.insert(data.end(), stored.begin(), stored.begin() + expected);
       continue;
     }
-    if ((block.flags & vformat::BLOCK_METHOD_MASK) == vformat::BLOCK_IMPLODE) {
-      stored.insert(stored.begin(), static_cast<uint8_t>(VCOMP_IMPLODE));
-    }
-    std::vector<uint8_t> sector(expected);
     // size is the capacity going in and the unpacked length coming out, so a sector that unpacks
     // short is caught.
     uint32_t size = expected;
+    if ((block.flags & vformat::BLOCK_METHOD_MASK) == vformat::BLOCK_IMPLODE) {
+      stored.insert(stored.begin(), static_cast<uint8_t>(VCOMP_IMPLODE));
+      // A stream one byte shorter than the sector is now as long as the sector, and a block as
+      // long as the capacity is copied as it is, not unpacked. One byte more room keeps the two
+      // lengths apart; the stream's end code still ends the output where the sector ends.
+      ++size;
+    }
+    std::vector<uint8_t> sector(size);
     EXPECT_EQ(VCompDecompress(sector.data(), &size, stored.data(), static_cast<uint32_t>(stored.size())), 1);
     EXPECT_EQ(size, expected);
-    data.insert(data.end(), sector.begin(), sector.end());
+    data.insert(data.end(), sector.begin(), sector.begin() + expected);
   }
   return data;
 }
 
 TEST(SectorPackers, PackedArchivesUnpackToTheirFiles) {
+  // Given by hand, since the files below are cut to lie on the edges of sectors of this size; it
+  // has to match the one WriteArchive uses, which is checked against each header.
+  const uint32_t sectorSize = 4096;
   // Lines of 24 or 25 bytes, repeating after 50 lines, end at 10016 bytes: two full sectors and
   // one of 1824.
   std::vector<uint8_t> text;
@@ -80,6 +88,28 @@
   // packer could use.
   for (auto& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
 
+  // Two full sectors and no remainder, and the same with a last sector of a single byte.
+  const std::vector<uint8_t> exact(text.begin(), text.begin() + 2 * sectorSize);
+  const std::vector<uint8_t> over(text.begin(), text.begin() + 2 * sectorSize + 1);
+  // A sector that stays stored between two that are packed.
+  std::vector<uint8_t> mixed(text.begin(), text.begin() + sectorSize);
+  mixed.insert(mixed.end(), noise.begin(), noise.begin() + sectorSize);
+  mixed.insert(mixed.end(), text.begin(), text.begin() + 1000);
+  // The least a packed sector can save: a run that implodes well, followed by just as much noise
+  // as leaves the implode stream one byte shorter than the data.
+  const vwriter::SectorPacker implode = vwriter::ImplodePacker();
+  std::vector<uint8_t> barely(32, 'a');
+  std::vector<uint8_t> imploded;
+  for (uint8_t byte : noise) {
+    imploded.clear();
+    if (implode.pack(barely.data(), barely.size(), imploded) &&
+        imploded.size() + 1 == barely.size()) {
+      break;
+    }
+    barely.push_back(byte);
+  }
+  ASSERT_EQ(imploded.size() + 1, barely.size());
+
   const vwriter::SectorPacker packers[] = {
       vwriter::MultiMethodPacker(VCOMP_HUFFMAN | VCOMP_IMPLODE),
       vwriter::MultiMethodPacker(VCOMP_HUFFMAN),
@@ -87,12 +117,20 @@
   };
   for (const vwriter::SectorPacker& packer : packers) {
     for (bool encrypt : {false, true}) {
-      std::vector<vwriter::ArchiveFile> files(3);
+      std::vector<vwriter::ArchiveFile> files(7);
       files[0].name = "data\\list.txt";
       files[0].data = text;
       files[1].name = "noise.bin";  // stays stored: nothing makes it smaller
       files[1].data = noise;
       files[2].name = "empty";
+      files[3].name = "exact.txt";
+      files[3].data = exact;
+      files[4].name = "over.txt";
+      files[4].data = over;
+      files[5].name = "mixed.bin";
+      files[5].data = mixed;
+      files[6].name = "barely.bin";
+      files[6].data = barely;
       for (auto& file : files) {
         file.options.packer = &packer;
         file.options.encrypt = encrypt;
@@ -104,6 +142,7 @@
       std::string error;
       ASSERT_TRUE(vwriter::WriteArchive(files, options, host, error)) << error;
       const vformat::ArchiveHeader header = vformat::DecodeHeader(host.data());
+      ASSERT_EQ(vformat::SectorSizeOf(header.sectorShift), sectorSize);
       std::vector<uint8_t> raw(host.begin() + header.blockTableOffset, host.end());
       std::vector<vformat::BlockEntry> blocks(header.blockTableCount);
       vformat::DecodeBlockTable(raw.data(), header.blockTableCount, blocks.data());
@@ -112,9 +151,7 @@
         // The entry carries the packer's method even when no sector shrank, as with the noise, and
         // for the empty file.
         EXPECT_EQ(block.flags & vformat::BLOCK_METHOD_MASK, packer.method);
-        // The sector size is given by hand, not read from the header, so it has to match the one
-        // WriteArchive used.
-        EXPECT_EQ(Unpack(host, block, files[i].name, 4096), files[i].data) << files[i].name;
+        EXPECT_EQ(Unpack(host, block, files[i].name, sectorSize), files[i].data) << files[i].name;
         if (i == 0) {
           EXPECT_LT(block.storedSize, text.size() * 3 / 4);
         }
